The HTML throughput benchmarks give no figure for StripActiveElements or InlineCidImages, although quoted mail goes through the first, and the second rewrites a mail's inline images. If either one stops scaling linearly on large mail, the benchmarks do not show it. Please measure both at the same 1, 5, 10 and 20 MB sizes, with the same MB/s column and linear fit as the existing entries. StripActiveElements needs a mail that really holds forms and embedded documents, and InlineCidImages needs attachments that match images in the mail. The input of the existing benchmarks must stay the same, so that their figures remain comparable.

The header comment states the purpose of these benchmarks: on mail of 1, 5, 10 and 20 MB the time must grow linearly, so MB/s stays level and the fitted complexity comes out as O(N). The registrations include HtmlToText, BlockRemoteImages, CollapseHtmlWhitespace and DecodeTextBytes, but neither StripActiveElements nor InlineCidImages. Both take a whole page and return a whole page, so they carry the same risk of repeated scanning or copying. Quoted mail runs StripActiveElements before SanitizeHtml, so its cost adds directly to the cost of quoting a large message.

Registering StripActiveElements through BM_Html, like its neighbours, would compile, but it would measure the wrong thing. The comment above MailLikeHtml lists paragraphs, links, images, a table and a quoted earlier message. It mentions no form, iframe or object. On such a mail the helper probably does little more than look at tags and keep them, and the cost of replacing tags would hardly appear in the figure. The input therefore needs elements for the helper to remove, spread over the whole length of the mail.

I could write a second generator, but it would repeat most of MailLikeHtml, and the two would drift apart. I could also put forms into the common mail, but that would change the input of every existing benchmark and break comparison with earlier figures. Instead, MailLikeHtml gets a second parameter, activeElements, which defaults to false. The calls that pass only a size still build exactly the same text, and only the new benchmark for StripActiveElements passes true.

With activeElements set, every fourth pass of the loop adds a small form, an empty iframe and an object with a param. For i equal to 4, a call with only the size adds none of these, today and afterwards. With true, the mail gains a form whose text field is named avis4, followed by the iframe and the object holding "Document 4". That block has nine opening and closing tags of the kinds StripActiveElements removes: two for the form, two inputs, two for the iframe, two for the object and one param. By its description, the helper turns each of them into one space and keeps texts such as "Votre avis" and "Document 4".

InlineCidImages does not fit the one-argument pattern of the other entries, because it also takes a pointer to a JSON array of attachments. It therefore needs its own benchmark function and some attachments whose contentId matches references in the mail. The mail shows inline images as image3.png@01DA, image6.png@01DA and so on, one for every third paragraph. Building the identifiers from 3 * n gives image3.png@01DA for n equal to 1 and image30.png@01DA for n equal to 10. Without that match the helper would find nothing to replace, and the figure would look better than it should.

The number of attachments has to stay fixed. If it grew with the mail, a helper that goes through the page once per attachment would do work proportional to the product of the two, and the linear fit would no longer answer the question about mail size. Ten attachments at every size keep the mail as the only variable. The references that have no attachment are also realistic, and the helper still has to pass over them.

The images themselves should stay small for the same reason. Each one is 3000 bytes, which gives 4000 characters of base64, so the ten together add about 40,000 characters of output. That is roughly 4 percent of a 1 MB mail and 0.2 percent of a 20 MB one. A constant part of that size should not disturb the fit much. Larger images would mostly measure the copying of base64 text and would make the smallest size look slow.

MB/s keeps its meaning for both new entries. SetMegabytesPerSecond receives html.size(), the size of the mail alone, and the attachments are not counted. The JSON array and the mail are both built before the timed loop, so the time covers only the call to the helper. Sizes supplies the four sizes, the millisecond unit and the complexity fit, so nothing has to change there.

The attachment builder uses std::to_string and std::move, so I include string and utility directly instead of relying on other headers. TJson already comes from uJsonUtils.h. The header comment also needs a few words, because two entries now have input that differs from the plain mail, and someone comparing figures should know why.

A benchmark asserts nothing, so the inputs are what I would check by hand once. InlineCidImages on the 1 MB mail should return a page in which image3.png@01DA through image30.png@01DA have become data URIs, while image33.png@01DA is still a reference. StripActiveElements on the mail built with true should leave no form, input, iframe, object or param tag. MailLikeHtml called with a size alone should return the same text as before.

@@ -2,18 +2,25 @@
 // 20 MB: the time must grow linearly, so the "MB/s" column (megabytes of the
 // mail per second, one byte per character as the mostly ASCII mail arrives)
 // stays level from size to size and the fitted complexity comes out as O(N).
+// StripActiveElements gets a mail that also holds forms and embedded documents;
+// InlineCidImages gets the same few small attachments at every size, so that
+// only the mail grows.
 
 #include "uJsonUtils.h"
 #include "uTextDecode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // An HTML mail as a common desktop mail program writes it: a style sheet in
 // the head, paragraphs with inline styles and entities, links, remote and
-// inline images, a table, a quoted earlier message.
-QString MailLikeHtml(qsizetype targetChars)
+// inline images, a table, a quoted earlier message. With activeElements, also
+// forms, frames and objects all along the mail.
+QString MailLikeHtml(qsizetype targetChars, bool activeElements = false)
 {
     QString html = QStringLiteral(
         "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"><head>"
@@ -41,6 +48,12 @@
                                    "background:url('https://cdn.example.com/bg.png')\"><p class=\"MsoNormal\">"
                                    "Ligne %1</p></td><td><p>Montant : 1&nbsp;250&nbsp;&euro;</p></td></tr></table>\r\n")
                         .arg(i);
+        if (activeElements && i % 4 == 0)
+            html += QStringLiteral("<form method=\"post\"><p class=\"MsoNormal\">Votre avis : "
+                                   "<input type=\"text\" name=\"avis%1\"><input type=\"submit\" value=\"Envoyer\"></p></form>"
+                                   "<iframe width=\"300\" height=\"150\"></iframe><object type=\"application/pdf\">"
+                                   "<param name=\"page\" value=\"%1\">Document %1</object>\r\n")
+                        .arg(i);
         if (i % 7 == 0)
             html += QStringLiteral("<div style=\"border:none;border-top:solid #E1E1E1 1.0pt;padding:3.0pt 0cm 0cm 0cm\">"
                                    "<p class=\"MsoNormal\"><b>De&nbsp;:</b> Jean Dupont &lt;jean@example.fr&gt;<br>"
@@ -48,6 +61,25 @@
     }
     html += QStringLiteral("</div></body></html>");
     return html;
+}
+
+// How many of the mail's inline images come with an attachment.
+constexpr int kInlineImages = 10;
+
+// Graph file attachments for the first inline images of MailLikeHtml, which
+// shows one in every third paragraph. The later images have no attachment.
+TJson InlineImageAttachments()
+{
+    const std::string contentBytes = QByteArray(3000, 'Z').toBase64().toStdString();
+    TJson attachments = TJson::array();
+    for (int n = 1; n <= kInlineImages; ++n) {
+        TJson attachment = TJson::object();
+        attachment["contentId"] = "image" + std::to_string(3 * n) + ".png@01DA";
+        attachment["contentType"] = "image/png";
+        attachment["contentBytes"] = contentBytes;
+        attachments.push_back(std::move(attachment));
+    }
+    return attachments;
 }
 
 // The mail's size in megabytes handled per second.
@@ -76,6 +108,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_StripActiveElements(benchmark::State &state)
+{
+    const QString html = MailLikeHtml(state.range(0), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StripActiveElements(html));
+    SetMegabytesPerSecond(state, html.size());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_InlineCidImages(benchmark::State &state)
+{
+    const QString html = MailLikeHtml(state.range(0));
+    const TJson attachments = InlineImageAttachments();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InlineCidImages(html, &attachments));
+    SetMegabytesPerSecond(state, html.size());
+    state.SetComplexityN(state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     for (const int megabytes : {1, 5, 10, 20})
@@ -90,4 +141,6 @@
 BENCHMARK(BM_Html<HtmlToText>)->Name("HtmlToText")->Apply(Sizes);
 BENCHMARK(BM_Html<BlockRemoteImages>)->Name("BlockRemoteImages")->Apply(Sizes);
 BENCHMARK(BM_Html<CollapseHtmlWhitespace>)->Name("CollapseHtmlWhitespace")->Apply(Sizes);
+BENCHMARK(BM_StripActiveElements)->Name("StripActiveElements")->Apply(Sizes);
+BENCHMARK(BM_InlineCidImages)->Name("InlineCidImages")->Apply(Sizes);
 BENCHMARK(BM_DecodeTextBytes)->Name("DecodeTextBytes")->Apply(Sizes);
